The Painting and Onder elkaar checks need to cover slots whose size is not a simple multiple of the working size. The per-pixel reference only describes those two modes for slots already at the working size, so a stretch that picks the wrong source pixel at an uneven factor could go unnoticed. Cover slots both smaller and larger than the working size, with results checked pixel by pixel.

The function `reference` states what each mode should produce at one position, and its comment limits it to slots of the working size or slots without pixels. For mode 1 that limit is looser than it sounds, because the branch already falls back to `kWhite` where a slot is too small. Modes 2 and 3 really do depend on it: they call `at(foto1, x, y)` with result coordinates, which is right only when the slot and the working size agree. `CombineResult` stretches the slots in those modes, so `expectReference` cannot be used for them with any other slot size.

The example with explicit colours uses a slot doubled from 2 x 1 to 4 x 2, and doubling is a weak probe. For 2 source columns over 4, sampling under the pixel centre gives columns 0, 0, 1, 1, and plain truncation of `x * 2 / 4` gives the same. Over 5 columns the two rules differ: the centre rule gives 0, 0, 1, 1, 1, while truncation gives 0, 0, 0, 1, 1. An uneven factor is therefore needed to tell them apart.

The rule itself is already declared: `nearestSample` in the picture header is documented as the way every stretch in the program samples. I want the reference to map x and y through it and then read the slot with `at`, which also needs the working width passed in from `expectReference`. I prefer this to more hand-written colour tables, which become unreadable once both axes have odd factors. The cost is that the reference then shares that function with the program, so a mistake inside `nearestSample` would have to be caught by checks with literal colours, and those should stay.

Take a 2 x 7 slot 1 and a 5 x 3 working size in mode 2. At column 2, row 0 the present reference asks for slot pixel (2, 0), which lies outside the slot, and `pixel` returns 0 there, so the expectation is simply slot 2's colour. The new reference asks for slot pixel (1, 1), since 5 * 2 / 10 is 1 and 1 * 7 / 6 is 1. In mode 3 with a 2 x 7 slot 2, result row 3 is the fill, and rows 4 and 5 show slot rows 1 and 3. The third stretched row, which comes from slot row 5, falls off the bottom.

Slots already at the working size keep their expectations, because equal lengths make `nearestSample` the identity. A slot without pixels still yields its fill colour through `at`, and the division is safe because the reference is only evaluated for pixels that exist, so the working width and height are positive. The new test should run both modes over a small set of sizes used for the result and for each slot independently. That way one slot can shrink while the other grows, and a single slot can do both on different axes. Including 1 x 1 also pins the mode 3 result in which slot 2 is pushed out completely and only slot 1 and the fill row remain.

@@ -19,19 +19,28 @@
 // A slot without pixels takes part as a plain picture of its fill colour.
 QRgb at(const Picture &slot, int x, int y) { return slot.hasPixels() ? slot.pixel(x, y) : slot.fillColor(); }
 
-// Each mode stated per pixel for slots of the working size (or without
-// pixels). The checkerboard takes slot 2 where x + y is even, slot 1 where it
-// is odd, and the result's fill where the slot is too small.
-QRgb reference(int mode, const Picture &foto1, const Picture &foto2, int height, int x, int y)
+// The pixel at (x, y) of a slot stretched to width x height.
+QRgb stretchedAt(const Picture &slot, int width, int height, int x, int y)
+{
+    return at(slot, nearestSample(x, width, slot.width()), nearestSample(y, height, slot.height()));
+}
+
+// Each mode stated per pixel for slots of any size (or without pixels). The
+// checkerboard takes slot 2 where x + y is even, slot 1 where it is odd, and
+// the result's fill where the slot is too small. The other modes stretch each
+// slot to the working size width x height.
+QRgb reference(int mode, const Picture &foto1, const Picture &foto2, int width, int height, int x, int y)
 {
     if (mode == 1) {
         const Picture &slot = (x + y) % 2 == 0 ? foto2 : foto1;
         return !slot.hasPixels() || (x < slot.width() && y < slot.height()) ? at(slot, x, y) : kWhite;
     }
-    if (mode == 2)
-        return (at(foto1, x, y) ^ at(foto2, x, y)) | 0xFF000000u; // the fourth byte stays opaque
-    // Slot 1 above a row of the result's fill above slot 2 without its last row.
-    return y < height ? at(foto1, x, y) : y == height ? kWhite : at(foto2, x, y - height - 1);
+    if (mode == 2) // the fourth byte stays opaque
+        return (stretchedAt(foto1, width, height, x, y) ^ stretchedAt(foto2, width, height, x, y)) | 0xFF000000u;
+    // Slot 1 above a row of the result's fill above the stretched slot 2 without its last row.
+    if (y == height)
+        return kWhite;
+    return y < height ? stretchedAt(foto1, width, height, x, y) : stretchedAt(foto2, width, height, x, y - height - 1);
 }
 
 Picture combined(std::int16_t mode, const Picture &foto1, const Picture &foto2, int width, int height)
@@ -48,7 +57,7 @@
     ASSERT_EQ(QSize(pict.width(), pict.height()), QSize(width, mode == 3 ? 2 * height : height));
     for (int y = 0; y < pict.height(); ++y)
         for (int x = 0; x < width; ++x)
-            ASSERT_EQ(pict.pixel(x, y), reference(mode, foto1, foto2, height, x, y))
+            ASSERT_EQ(pict.pixel(x, y), reference(mode, foto1, foto2, width, height, x, y))
                 << "mode " << mode << " result " << width << "x" << height << " slots " << foto1.width() << "x"
                 << foto1.height() << ", " << foto2.width() << "x" << foto2.height() << " at " << x << "," << y;
 }
@@ -88,6 +97,23 @@
         seed += 2;
         expectReference(1, randomPicture(w1, h1, seed), randomPicture(w2, h2, seed + 1, kBackground), width, height);
     }
+}
+
+TEST(CombineResult, PaintingAndOnderElkaarSampleTheNearestSlotPixelAtUnevenFactors)
+{
+    unsigned seed = 1007;
+    // Every size serves as the working size and as either slot, so slots
+    // shrink and grow, also by a different factor on each axis.
+    const int sizes[][2] = {{1, 1}, {2, 7}, {5, 3}, {8, 6}, {13, 11}};
+    for (const auto &result : sizes)
+        for (const auto &s1 : sizes)
+            for (const auto &s2 : sizes) {
+                seed += 2;
+                const Picture foto1 = randomPicture(s1[0], s1[1], seed);
+                const Picture foto2 = randomPicture(s2[0], s2[1], seed + 1, kBackground);
+                for (int mode = 2; mode <= 3; ++mode)
+                    expectReference(mode, foto1, foto2, result[0], result[1]);
+            }
 }
 
 TEST(CombineResult, PaintingAndOnderElkaarStretchEachSlotToTheWorkingSize)
